When a club record older than major 8196 is converted, each old kit value keeps its number, limited to what the current set offers. If we learn what a single old design, style or colour value really stands for, the only way to use that knowledge is to replace the whole conversion table of 256 values by hand, and nothing checks the result. Please make it possible to state just the known old values. A known value that the current set does not offer, or an old value stated twice, should stop the build. Conversion results must stay as they are today.

The conversion of old kits rests on four constexpr tables, `kOldDesigns`, `kOldSecondStyles`, `kOldThirdStyles` and `kOldColours`. All four come from `IdentityUpTo`, which takes every old value to itself and limits it to `last`. The comment above the function says that no description of the older numbering survives, and that a known mapping only has to replace a table.

That advice is more expensive than it sounds. Such knowledge would probably arrive one value at a time, for example from comparing one old club with a picture of its kit. A replacement table, however, has to spell out all 256 entries to change one of them. `ConversionTable` is a `std::array`, so a shorter initialiser also compiles and silently fills the remaining entries with 0. In addition, the limit is applied only inside `IdentityUpTo`, so a handwritten table for designs could contain 60 although `kMaxDesign` is 42, and the compiler would accept it.

I therefore let the function that builds a table take an optional list of known values, each a pair of an old and a current value. It first fills the table exactly as now and then overwrites the entries that are listed. The limited identity remains the fallback for everything we do not know, and a new finding becomes one short pair next to the table it belongs to. As the result is no longer always an identity, the name `IdentityUpTo` would mislead, so I rename the function to `ConversionUpTo`. It sits in the anonymous namespace, so no other file can depend on the old name. The four table names stay the same.

A listed current value above `last` should be an error and not be limited quietly. Limiting makes sense for a value we have to guess, but a pair claims to be known, so a value outside the set is a typing mistake. The same holds for an old value that is listed twice, because otherwise the later pair would win without notice. In both cases the function throws. The tables are constexpr, and an exception during constant evaluation makes the initialiser invalid, so the mistake surfaces as a compile error and never reaches a user who loads an old record.

Take a table with `last` 12 and the single pair 7 to 2. The present function can only give 7 for old value 7, 8 for 8 and 12 for 200. With the pair listed, old value 7 gives 2, while 8 still gives 8 and 200 still gives 12. Listing 7 to 13 does not compile, because 13 is greater than 12. A pair may also name an old value above the limit, such as 200 to 0, and that entry then gives 0 in place of 12. This matters because the values beyond the current set are the ones for which the fallback is the weakest guess.

No real mapping is known today, so I list none. With the default empty list the second loop does nothing and the four tables hold the same values as before: old design 50 still becomes 42, and every colour byte from 0 to 255 still keeps its value. The club record code calls `ConvertFromOldNumbering` on its kit, and it gets the same result as now.

An option that no table uses yet could break unnoticed, so I place a few `static_assert` checks right after the tables. They cover a replaced entry, its untouched neighbour, an entry that is still limited, and a pair whose old value lies above the limit. They cost nothing at run time. The two error cases cannot be checked this way, because a failing constant expression would itself stop the build, but trying each of them once by hand is enough.

A runtime test can add that converting a kit with design 50 gives 42 and leaves its colours unchanged. The comment above the function has to change as well, since it still recommends replacing a whole table. It should show how a pair is written and say which mistakes stop the build. The code also needs `<initializer_list>` and `<stdexcept>`.

@@ -1,6 +1,8 @@
 #include "model/ClubKit.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <stdexcept>
 
 #include "storage/KLFile.h"
 
@@ -12,23 +14,49 @@
 
 using ConversionTable = std::array<std::uint8_t, 256>;
 
+// An old value whose current value is known.
+struct SKnownValue {
+    std::uint8_t oldValue;
+    std::uint8_t currentValue;
+};
+
 // Kits of records older than major 8196 predate the current design, style and colour sets, and
 // no description of their older numbering survives. The tables therefore take an old value to
-// the same current value, limited to what the current set offers; a known mapping only has to
-// replace a table here.
-constexpr ConversionTable IdentityUpTo(std::uint8_t last) {
+// the same current value, limited to what the current set offers. A known mapping only has to be
+// listed where its table is made: ConversionUpTo(last, {{old, current}, ...}).
+// A current value beyond last, or an old value listed twice, throws; as the tables are
+// constexpr, that stops the build.
+constexpr ConversionTable ConversionUpTo(std::uint8_t last,
+                                         std::initializer_list<SKnownValue> known = {}) {
     ConversionTable table{};
     for (std::size_t old = 0; old < table.size(); ++old) {
         table[old] = static_cast<std::uint8_t>(std::min<std::size_t>(old, last));
     }
+    std::array<bool, 256> listed{};
+    for (const SKnownValue& entry : known) {
+        if (entry.currentValue > last) {
+            throw std::out_of_range("known kit value beyond the current set");
+        }
+        if (listed[entry.oldValue]) {
+            throw std::invalid_argument("old kit value listed twice");
+        }
+        listed[entry.oldValue] = true;
+        table[entry.oldValue] = entry.currentValue;
+    }
     return table;
 }
 
-constexpr ConversionTable kOldDesigns = IdentityUpTo(CClubKit::kMaxDesign);
-constexpr ConversionTable kOldSecondStyles = IdentityUpTo(CClubKit::kMaxSecondStyle);
-constexpr ConversionTable kOldThirdStyles = IdentityUpTo(CClubKit::kMaxThirdStyle);
+constexpr ConversionTable kOldDesigns = ConversionUpTo(CClubKit::kMaxDesign);
+constexpr ConversionTable kOldSecondStyles = ConversionUpTo(CClubKit::kMaxSecondStyle);
+constexpr ConversionTable kOldThirdStyles = ConversionUpTo(CClubKit::kMaxThirdStyle);
 // Colour bytes are colour components and keep their whole range.
-constexpr ConversionTable kOldColours = IdentityUpTo(255);
+constexpr ConversionTable kOldColours = ConversionUpTo(255);
+
+// A listed value replaces its own entry, even one beyond the limit, and no other.
+static_assert(ConversionUpTo(12, {{7, 2}})[7] == 2);
+static_assert(ConversionUpTo(12, {{7, 2}})[8] == 8);
+static_assert(ConversionUpTo(12, {{7, 2}})[200] == 12);
+static_assert(ConversionUpTo(12, {{200, 0}})[200] == 0);
 
 }  // namespace
 
